The tests that open a tutorial through the player model do not follow it far. The paging test clicks next once, stops at the second page, and only checks that rendering succeeds, not that the open window draws anything. Please cover the model's window as a player uses it: going through tutorial 1 forward and back to its close button, opening tutorial 1 after one without pages has been finished, and starting again while a tutorial is open. An open window should also be seen to draw. This matters because the screens open tutorials through the model.

The fixture already has a small vocabulary for driving a tutorial. Open starts one and finishes the bar's slide, Step runs one frame, and Press clicks a button by its key. The trouble is that Open calls tutorial.Start and Step returns tutorial.Update, so both are tied to the window that the fixture owns. Press is built on Step and inherits the same limit.

A test for the player model therefore cannot use any of them. The paging test for the model writes its own loop over two event vectors. It calls Frame, passes the manager's events to the bar, and then calls player.Update. That is the same sequence as Step with a different last call. The loop is long enough that the test stops after one click, with PageIndex at 1.

That leaves the more interesting part of the model's behaviour without a check in this test. A tutorial opened through StartTutorial still has to reach its last page, offer close there, and report itself finished after the click. Screens open a tutorial and wait until it is closed, so a model that pages correctly but fails at the end would leave the player stuck on the dimmed screen.

The render check in the paging test is also weak. It expects player.Render to answer true, and a Render that queued nothing at all could do the same. The check after closing compares the size of the UI queue before and after Render and expects no change. That comparison only says something if an open window does change the size, and the open case does not establish this.

I want to let the existing helpers drive either window. Open, Step and Press each take an optional cPlayer pointer that defaults to nullptr. Without it they call tutorial.Start and tutorial.Update exactly as now, so calls that pass only an id, events or a key keep their meaning. With it, Open calls StartTutorial on the model and Step calls the model's Update.

The alternative is a second fixture derived from this one, which would own a cPlayer and override the start and update calls. It would be tidy, but the player would have to be created after the base SetUp and destroyed before the base TearDown, and the existing player tests would have to be rewritten around a member. One optional argument gives the same reuse, and each test keeps its own local player.

The order inside Step must not move. The bar has to process the frame's events before anything reads its buttons, whichever object does the reading. Because the choice between the player and the fixture's window is made only in the return expression, both paths share the call to Frame and the call to ProcessInput. A model test can no longer get that order wrong by copying it.

In the paging test I use Step rather than Press. The test looks at the page directly after the release, while Press runs one more frame without input. If the page changed only in that later frame, Press would hide it. Two Step calls, one with Down and one with Up, keep the same two frames as the loop, and PageIndex is still expected to be 1 straight after the second one.

Take tutorial 1 in the new walk. It has three pages and starts at index 0 with only next enabled. Clicking next gives index 1 with previous and next enabled, and clicking previous gives index 0 with next alone again. Two more clicks on next lead to index 2, where previous and close are enabled. With the present lines the paging test ends at index 1, so neither the return to the first page nor the last page is reached through the model there.

On the last page I expect IsTutorialFinished to be false, because reaching that page is not the same as closing. After the click on close it has to be true, the window is neither shown nor active, PageImage is null, and the bar's current group is 3 again. These are the facts a waiting screen depends on, so the walk should pin them down together.

The second case concerns a window that is used more than once. The model owns one cTutorialWnd, so whatever a finished tutorial leaves behind is there when the next one starts. I open tutorial 999, which has no pages and offers only close, finish it, and then open tutorial 1. The window must then have three pages, a picture, index 0 and only next enabled. The group still holds three buttons, and the saved group is 3, because closing switched the bar back before the second start.

The third case starts tutorial 1 again while it is open at index 1. The bar then already shows the tutorial's own group. If that group were saved as the one to restore, closing would return to the tutorial's buttons instead of the screen's. I expect index 0 and a SavedBarGroup of 3 after the second start, and then I click through to close and check that the bar is really at group 3, not just that the saved number is right.

For drawing, I measure the queue before player.Render in the paging test and expect it to be larger afterwards. I do not ask for an exact count, since that would tie the test to how many boxes the frame and caption queue. Greater than before is enough to give the closed window's unchanged count a meaning.

The one assumption I make is that StartTutorial passes a second start on to the window in the same way as the first. Its declaration says that it opens the tutorial and shows it, with false leaving it closed, so this is probably a plain call to Start. The new tests release the model's window at their end, as the existing player tests do, so the teardown order stays as it is.

@@ -40,10 +40,11 @@
         ScreenFixture::TearDown();
     }
     // Starting switches the bar's group, so the slide is finished here before a test looks for
-    // buttons to click.
-    bool Open(std::int32_t id)
-    {
-        if (!tutorial.Start(id)) {
+    // buttons to click. Given a player model, its window is started instead of the fixture's.
+    bool Open(std::int32_t id, cPlayer* player = nullptr)
+    {
+        const bool started = player != nullptr ? player->StartTutorial(id) : tutorial.Start(id);
+        if (!started) {
             return false;
         }
         Slide();
@@ -57,16 +58,17 @@
         Bar().ProcessInput(nullptr, 0);
     }
     // One frame as the manager runs it: the bar takes the input, then the
-    // tutorial window looks at its buttons.
-    bool Step(std::vector<WindowEvent> events)
+    // tutorial window looks at its buttons. Given a player model, its Update
+    // runs its own window in place of the fixture's.
+    bool Step(std::vector<WindowEvent> events, cPlayer* player = nullptr)
     {
         Frame(std::move(events));
         Bar().ProcessInput(manager->FrameEvents(), manager->FrameEventCount());
-        return tutorial.Update();
+        return player != nullptr ? player->Update() : tutorial.Update();
     }
     // Clicks a button in the tutorial's group and answers false if the button is missing or a
     // frame's update fails.
-    bool Press(std::int32_t key)
+    bool Press(std::int32_t key, cPlayer* player = nullptr)
     {
         const cAlarmButton* button = Bar().GetButton(kGroup, key);
         // An ASSERT macro cannot be used in a function that returns a value, so the failure is
@@ -77,7 +79,7 @@
         }
         const auto at = Centre(*button);
         // A click lasts one frame: the next frame brings no button message.
-        return Step({Down(at)}) && Step({Up(at)}) && Step({});
+        return Step({Down(at)}, player) && Step({Up(at)}, player) && Step({}, player);
     }
     // Compared as a whole, so one check covers the three buttons of a page.
     struct Enables {
@@ -252,15 +254,16 @@
     const cAlarmButton* next = Bar().GetButton(kGroup, cTutorialWnd::kKeyNext);
     ASSERT_NE(next, nullptr);
     const auto at = Centre(*next);
-    // Press and release are enough here: the page is checked straight after the release. The bar
-    // must process the input before player.Update, which reads the buttons' messages.
-    for (auto events : {std::vector<WindowEvent>{Down(at)}, std::vector<WindowEvent>{Up(at)}}) {
-        Frame(std::move(events));
-        Bar().ProcessInput(manager->FrameEvents(), manager->FrameEventCount());
-        ASSERT_TRUE(player.Update());
-    }
+    // Press and release are enough here: the page is checked straight after the release, without
+    // the empty frame that Press adds.
+    ASSERT_TRUE(Step({Down(at)}, &player));
+    ASSERT_TRUE(Step({Up(at)}, &player));
     EXPECT_EQ(player.TutorialWindow().PageIndex(), 1);
+    // An open window adds to the UI queue, which gives the unchanged count of a closed one its
+    // meaning.
+    const std::size_t queued = UiManager().Queue().size();
     EXPECT_TRUE(player.Render());
+    EXPECT_GT(UiManager().Queue().size(), queued) << "the open window is drawn";
     player.TutorialWindow().Release();
 }
 
@@ -301,5 +304,81 @@
     player.TutorialWindow().Release();
 }
 
+// Tutorial 1 from its first page to its close button, every frame run by the player model. The
+// way leads back to the first page once, where previous has to be disabled again.
+TEST_F(TutorialWndTest, ThePlayersClicksLeadTheModelsWindowThroughItsPagesToClose)
+{
+    cPlayer player;
+    ASSERT_TRUE(player.InitTutorial(app.get(), &renderer));
+    const cTutorialWnd& window = player.TutorialWindow();
+    ASSERT_TRUE(Open(1, &player));
+    ASSERT_EQ(window.Pages().size(), 3u);
+    EXPECT_EQ(window.PageIndex(), 0);
+    EXPECT_EQ(Buttons(), (Enables{false, false, true}));
+
+    ASSERT_TRUE(Press(cTutorialWnd::kKeyNext, &player));
+    EXPECT_EQ(window.PageIndex(), 1);
+    EXPECT_EQ(Buttons(), (Enables{true, false, true}));
+    ASSERT_TRUE(Press(cTutorialWnd::kKeyPrevious, &player));
+    EXPECT_EQ(window.PageIndex(), 0);
+    EXPECT_EQ(Buttons(), (Enables{false, false, true}));
+
+    ASSERT_TRUE(Press(cTutorialWnd::kKeyNext, &player));
+    ASSERT_TRUE(Press(cTutorialWnd::kKeyNext, &player));
+    EXPECT_EQ(window.PageIndex(), 2);
+    EXPECT_EQ(Buttons(), (Enables{true, true, false}));
+    EXPECT_FALSE(player.IsTutorialFinished()) << "the last page waits for close";
+
+    ASSERT_TRUE(Press(cTutorialWnd::kKeyClose, &player));
+    EXPECT_TRUE(player.IsTutorialFinished());
+    EXPECT_FALSE(window.IsShown() || window.IsActive());
+    EXPECT_EQ(window.PageImage(), nullptr);
+    EXPECT_EQ(Bar().GetCurrentGroup(), 3);
+    player.TutorialWindow().Release();
+}
+
+// The model has one window for all its tutorials, so the one without pages must leave nothing
+// behind that the next one would show.
+TEST_F(TutorialWndTest, TheModelOpensATutorialWithPagesAfterOneWithoutIsFinished)
+{
+    cPlayer player;
+    ASSERT_TRUE(player.InitTutorial(app.get(), &renderer));
+    const cTutorialWnd& window = player.TutorialWindow();
+    ASSERT_TRUE(Open(999, &player));
+    EXPECT_EQ(Buttons(), (Enables{false, true, false}));
+    ASSERT_TRUE(Press(cTutorialWnd::kKeyClose, &player));
+    ASSERT_TRUE(player.IsTutorialFinished());
+
+    ASSERT_TRUE(Open(1, &player));
+    EXPECT_FALSE(player.IsTutorialFinished());
+    EXPECT_TRUE(window.IsShown() && window.IsActive());
+    EXPECT_EQ(window.Pages().size(), 3u);
+    EXPECT_NE(window.PageImage(), nullptr);
+    EXPECT_EQ(window.PageIndex(), 0);
+    EXPECT_EQ(window.SavedBarGroup(), 3);
+    EXPECT_EQ(Bar().GetButtonCount(kGroup), 3);
+    EXPECT_EQ(Buttons(), (Enables{false, false, true}));
+    player.TutorialWindow().Release();
+}
+
+// The bar already shows the tutorial's group at the second start; closing must still lead back to
+// the screen's.
+TEST_F(TutorialWndTest, StartingTheModelsTutorialAgainWhileOpenStillGivesTheScreensGroupBack)
+{
+    cPlayer player;
+    ASSERT_TRUE(player.InitTutorial(app.get(), &renderer));
+    ASSERT_TRUE(Open(1, &player));
+    ASSERT_TRUE(Press(cTutorialWnd::kKeyNext, &player));
+    ASSERT_TRUE(Open(1, &player));
+    EXPECT_EQ(player.TutorialWindow().PageIndex(), 0);
+    EXPECT_EQ(player.TutorialWindow().SavedBarGroup(), 3);
+    ASSERT_TRUE(Press(cTutorialWnd::kKeyNext, &player));
+    ASSERT_TRUE(Press(cTutorialWnd::kKeyNext, &player));
+    ASSERT_TRUE(Press(cTutorialWnd::kKeyClose, &player));
+    EXPECT_TRUE(player.IsTutorialFinished());
+    EXPECT_EQ(Bar().GetCurrentGroup(), 3);
+    player.TutorialWindow().Release();
+}
+
 } // namespace
 } // namespace Lumra::ScreenTest
